ReadRadioDataFile hides two failures from the user. If an interrupted save of the file cannot be completed, the file is read anyway, so half-written contents can be loaded as a good document. If the system fails while the bytes are being read, the short result is judged as a damaged or foreign file, and the real reason is lost. Both cases should be refused as a file that cannot be opened, with a reason the user can act on. The system's reason for a failed open should also be dependable. Files that read normally must load as they do today.

ReadRadioDataFile calls platform::RecoverInterruptedSave, opens the file, reads up to kDocumentSize bytes and passes whatever arrived to DecodeRadioDataFile. Two of these steps can fail without the function noticing. RecoverInterruptedSave returns a Recovery value that is dropped, and std::fread returns a count that is used without asking why it is short.

The first gap contradicts the comment above the call, which promises that a half-written state is never taken in. That holds when the result is kRestored, but Recovery::kFailed means that a complete copy from a killed save exists and the file could not be rewritten from it. The present code then goes on to read the very file the comment warns about. An overwritten front half with an old back half can still have a sound header and the full length, so the decoder probably has no way to detect the mixture.

The second gap concerns the diagnosis. A short fread means either that the file ended or that the read failed, and std::ferror tells the two apart. Today both become a shorter span. DataFileErrorKind describes kNotRadioDataFile as a file too short for a header and kInvalidFormat as one that ends before the document does, so a failing disk is reported as a bad file. The user may then discard a file that is perfectly sound.

I want both cases to come back as kCannotOpen with a reason. The enum has no kind for a failed read, and a new one would have to be declared in its header and given a message there. DataFileError already carries a reason, and the message for a file that cannot be opened puts it on its own line, so the existing kind says enough. Callers already handle a returned DataFileError, and they need no new branch.

The order of the checks matters. I keep the recovery call first, then open the file, and look at the recovery result only after the open succeeds. If the file cannot be opened at all, the system's own words, such as "Permission denied", are more useful than a remark about an interrupted save, and that case keeps the result it has now. Only a file that opens and whose recovery failed gets the new refusal. Its reason is a fixed sentence, because Recovery carries no error number and errno after the later open would not describe the recovery.

Reading the leftover copy instead of refusing would be kinder, but its name and its completeness rules belong to the platform layer, and guessing them here would duplicate that knowledge. Refusing has a cost: kFailed does not say how far the killed save got, so a file that was not yet touched is refused too. I accept that, since the document cannot be trusted in that state. Once the file can be written again, the next read or save can complete it from the copy.

For the read itself I put the fread into a small helper that returns the byte count together with an error number, which is zero when the buffer was filled or the file simply ended. The number has to be taken from errno immediately after the read, before the file is closed, because fclose may change it. That is why the helper stores it rather than leaving ReadRadioDataFile to consult errno after file.reset().

The same concern applies in OpenForReading. When fdopen fails, the code calls ::close on the descriptor, and ReadRadioDataFile then builds its reason from errno. If that close fails as well, errno names the wrong problem. Saving errno before the close and putting it back afterwards makes the reported reason the one from fdopen. This is rare, but it belongs to the same promise that the reason shown is the true one.

IsRadioDataFileOnDisk has the same fread on a four-byte buffer, so it can share the helper. It answers only yes or no, and I keep its answer as it is: it uses the count and ignores the error number. If two bytes arrive before a failure, HasRadioDataFileMark gets those two bytes now and will get the same two bytes afterwards.

Two inputs show the difference. Suppose the read of a data file fails with EIO before any byte arrives: at present size is 0, an empty span goes to the decoder, and the result is kNotRadioDataFile. With the new code the error number is EIO, and the result is kCannotOpen with the system's text for it, typically "Input/output error". Suppose instead that a file is cut off after 5000 bytes: fread returns 5000 and std::ferror is false, so the decoder still receives 5000 bytes and judges them as it does now.

A test for the recovery case should leave a complete copy beside a file that cannot be rewritten, then expect kCannotOpen with the new reason and an untouched destination, since the refusal comes before decoding. On Linux, /proc/self/mem is probably a convenient regular file for the read failure, because reading it at offset 0 gives EIO; whether OpenRegularFileForReading accepts it still has to be checked. A truncated file and a file longer than kDocumentSize should be covered alongside, to pin down that an ordinary end of file or a filled buffer is not mistaken for a failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "document/channels.h"
 #include "platform/file_save.h"
@@ -18,6 +19,11 @@
 namespace memtrel {
 
 namespace {
+
+// Why a file is refused whose killed save left a copy that could not be
+// written back; it stands where the system's reason stands otherwise.
+constexpr char kUnfinishedSaveReason[] =
+    "An interrupted save of this file cannot be completed";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,8 +36,35 @@
   const int fd = platform::OpenRegularFileForReading(path);
   if (fd < 0) return nullptr;
   File file(::fdopen(fd, "rb"));
-  if (!file) ::close(fd);
+  if (!file) {
+    // The caller reports errno, so closing must not replace it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return file;
+}
+
+// What reading the first bytes of a file gave.
+struct FirstBytes {
+  std::size_t size = 0;  // how many bytes arrived
+  // The system's error number when the read failed; 0 when the buffer was
+  // filled or the file ended before it.
+  int error = 0;
+};
+
+// Fills buffer from the start of the just opened file, as far as it goes.
+FirstBytes ReadFirstBytes(std::FILE* file, std::span<std::uint8_t> buffer) {
+  FirstBytes first;
+  first.size = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (std::ferror(file)) first.error = errno;
+  return first;
+}
+
+// The error of a file whose contents cannot be had, whatever is in them.
+DataFileError CannotRead(const std::string& path, std::string reason) {
+  return DataFileError{
+      DataFileErrorKind::kCannotOpen, path, {}, std::move(reason)};
 }
 
 }  // namespace
@@ -40,22 +73,24 @@
                                                const std::string& path,
                                                RadioModel model) {
   // A save killed while it rewrote the file in place is completed from the
-  // copy it left before the file is read, so that its half-written state is
-  // never taken in.
-  platform::RecoverInterruptedSave(path);
+  // copy it left before the file is read. Where that fails the file is
+  // refused, so that its half-written state is never taken in.
+  const platform::Recovery recovery = platform::RecoverInterruptedSave(path);
   File file = OpenForReading(path);
-  if (!file) {
-    return DataFileError{DataFileErrorKind::kCannotOpen,
-                         path,
-                         {},
-                         platform::SystemReason(errno)};
+  if (!file) return CannotRead(path, platform::SystemReason(errno));
+  if (recovery == platform::Recovery::kFailed) {
+    return CannotRead(path, kUnfinishedSaveReason);
   }
   // Only the document's length is read, however long the file is.
   std::array<std::uint8_t, kDocumentSize> bytes;
-  const std::size_t size =
-      std::fread(bytes.data(), 1, bytes.size(), file.get());
+  const FirstBytes first = ReadFirstBytes(file.get(), bytes);
   file.reset();
-  return DecodeRadioDataFile(std::span(bytes.data(), size), path, model,
+  // A failed read says nothing about the file's contents: it is not to be
+  // taken for a file that ends too early.
+  if (first.error != 0) {
+    return CannotRead(path, platform::SystemReason(first.error));
+  }
+  return DecodeRadioDataFile(std::span(bytes.data(), first.size), path, model,
                              destination);
 }
 
@@ -63,9 +98,8 @@
   File file = OpenForReading(path);
   if (!file) return false;
   std::array<std::uint8_t, 4> bytes{};
-  const std::size_t size =
-      std::fread(bytes.data(), 1, bytes.size(), file.get());
-  return HasRadioDataFileMark(std::span(bytes.data(), size));
+  const FirstBytes first = ReadFirstBytes(file.get(), bytes);
+  return HasRadioDataFileMark(std::span(bytes.data(), first.size));
 }
 
 std::optional<DataFileError> WriteRadioDataFile(const RadioDocument& doc,
